Digesting a long input goes through the MD5 code one 64-byte block at a time. For each block the chaining value is fetched from the context and stored back, and each of the 64 steps works out anew which round it belongs to, although that is fixed in advance. Make the block code accept a run of consecutive whole blocks in one go, and settle the round outside the individual steps, so that bulk input carries less overhead. Digests must stay identical however the input is split, and callers should not have to change anything.

The present `compress` takes the state `h` and a single block `blk`. It loads sixteen message words, copies `h[0]` to `h[3]` into locals, runs one loop of 64 steps and adds the locals back into `h`. Nothing in its signature lets a caller say that more blocks follow directly behind the first one, so `codec_md5_update` has to loop and call it once per 64 bytes.

There are two separate overheads here. The first is per block: the four state words travel from the context to locals and back each time, even when the next block is already waiting at `p + k_block`. The second is per step: the loop computes `round = i >> 4` and then branches on it, so the choice of nonlinear function and message word is made 64 times per block. Since `i` simply counts from 0 to 63, that choice changes only at steps 16, 32 and 48.

I want to handle both in the same place, because the run of blocks is the natural outer loop and the rounds are the natural inner ones. `compress` gets a block count `n` and keeps `a`, `b`, `c` and `d` live across the whole run. The sixteen steps of a round move into `run_round`, a template whose argument is the round number. The existing tests on `round` can then stay as they are, but they compare constants, which an optimizing compiler can fold away in each of the four instances.

Passing the round as an ordinary function parameter would look simpler, but then removing the branches would depend on the compiler inlining the call and propagating the value. Writing out 64 steps by hand would also remove them, at the price of a long block of nearly identical lines in which one wrong index is easy to miss. The template keeps the step arithmetic in one copy, including the shuffle through `t`, so I do not have to re-derive any of it.

The loop bounds matter. `run_round` counts from `16 * round` up to but not including `16 * round + 16`, so `i` remains the absolute step number. `k_sine[i]` and `k_shift[round][i & 3]` therefore read the same entries as now. For round 2, for example, `i` runs from 32 to 47, exactly the values for which `i >> 4` gives 2 today.

The feed-forward needs care once the locals survive from one block to the next. Today `h` still holds the old chaining value when `h[0] += a` runs, so the addition is right. In a run, `h` is stale after the first block, so I save the chaining value at the start of each block in `a0` to `d0` and add those to the locals after round 3. Only after the last block are the four words stored in `h`, with plain assignments. For a run of one block this gives the same sums as the present lines.

Take a fresh context and an update of 200 bytes. At present the loop calls `compress` three times, at offsets 0, 64 and 128, and then copies the remaining 8 bytes to `c->buf`. With the new lines `blocks` is 200 / 64 = 3, one call covers all three blocks, `p` advances by 192 and `n` becomes 8, so the same 8 bytes are copied. The three blocks enter the state in the same order, hence the chaining value is the same.

A second case is an input that continues a partial block. If 40 bytes are buffered and 100 arrive, 24 of them complete the buffer, which goes through as a run of one, and 76 remain. Both versions then process one block directly from `p` and keep 12 bytes. If fewer than 64 bytes remain, `blocks` is 0: the loop in `compress` does not execute, the state is written back unchanged, and `p` and `n` do not move. I see no need for a separate check for that.

`codec_md5_final` works on the context buffer, so its two calls each pass a count of 1. I leave the padding logic alone, since it deals with at most two blocks and gains little from a longer run. The security handler calls `codec_md5` repeatedly with the same array as input and output. That still works, because the input has been absorbed before `codec_md5_final` writes `out`. Those short inputs gain only from the fixed rounds, while the benchmark that digests one buffer of `k_size` bytes should exercise the run as well.

A test should pin down equality across split points: one message of several blocks plus a tail, fed whole, byte by byte, and cut just before, at and just after a multiple of 64, must give one digest. Published digests of short messages should be checked too, since a mistake inside `run_round` would affect all the splits alike. Messages of 55, 56 and 64 bytes are worth including for the calls in `codec_md5_final`. I make no claim about the size of the speedup; that has to be measured with the benchmark.

@@ -34,14 +34,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void compress(uint32_t h[4], const uint8_t *blk) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; i++) m[i] = load_le32(blk + 4 * i);
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  for (int i = 0; i < 64; i++) {
+// The sixteen steps of one round (0..3) on the state words a..d, with the
+// message words m. The round is a template argument so that the tests on it
+// are constant and need not be repeated at every step; i stays the step
+// number 0..63 that the tables are indexed by.
+template <int round>
+inline void run_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t m[16]) {
+  for (int i = 16 * round; i < 16 * round + 16; i++) {
     uint32_t f;
     int g;
-    int round = i >> 4;
     if (round == 0) {
       f = (b & c) | (~b & d);
       g = i;
@@ -61,10 +62,29 @@
     b = b + rotl(a + f + k_sine[i] + m[g], k_shift[round][i & 3]);
     a = t;
   }
-  h[0] += a;
-  h[1] += b;
-  h[2] += c;
-  h[3] += d;
+}
+
+// Runs the n consecutive blocks at p through the state h. The state is kept
+// in locals for the whole run and stored once at the end; n may be 0.
+void compress(uint32_t h[4], const uint8_t *p, size_t n) {
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+  for (; n > 0; p += k_block, n--) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; i++) m[i] = load_le32(p + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    run_round<0>(a, b, c, d, m);
+    run_round<1>(a, b, c, d, m);
+    run_round<2>(a, b, c, d, m);
+    run_round<3>(a, b, c, d, m);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  h[0] = a;
+  h[1] = b;
+  h[2] = c;
+  h[3] = d;
 }
 
 }  // namespace
@@ -87,9 +107,13 @@
     p += take;
     n -= take;
     if (used + take < k_block) return;
-    compress(c->h, c->buf);
+    compress(c->h, c->buf, 1);
   }
-  for (; n >= k_block; p += k_block, n -= k_block) compress(c->h, p);
+  // The whole blocks go straight from the input, as one run.
+  size_t blocks = n / k_block;
+  compress(c->h, p, blocks);
+  p += blocks * k_block;
+  n -= blocks * k_block;
   if (n) std::memcpy(c->buf, p, n);
 }
 
@@ -99,12 +123,12 @@
   c->buf[used++] = 0x80;
   if (used > k_len_at) {
     std::memset(c->buf + used, 0, k_block - used);
-    compress(c->h, c->buf);
+    compress(c->h, c->buf, 1);
     used = 0;
   }
   std::memset(c->buf + used, 0, k_len_at - used);
   for (int i = 0; i < 8; i++) c->buf[k_len_at + i] = uint8_t(bits >> (8 * i));
-  compress(c->h, c->buf);
+  compress(c->h, c->buf, 1);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) out[4 * i + j] = uint8_t(c->h[i] >> (8 * j));
 }
